Inside the implementation of mesh_spline, every call between the internal steps repeats the same fourteen positional arguments. Four of them are adjacent doubles: chordal_tol, min_size, default_size and max_gradation. Two swapped names would compile and quietly mesh with the wrong sizes. The conditions for when the default size applies and when the gradation is limited are also written inline, away from the values they interpret. Please restructure the internals so that the settings and the output containers each travel as one unit, with those conditions beside the settings. Both public overloads must keep their signatures, return codes and results.

The two public mesh_spline overloads forward everything they receive to mesh_spline_checked, which tests the arguments and forwards everything again to spline_mesh, once for the plane and once for space. Each of these calls carries fourteen positional arguments: pos, the chain, the values, seven settings and four outputs. Nothing in the intermediate step uses six of them. They are there only because the next function needs them.

The length of the list is not just a matter of taste. Of the seven settings, chordal_tol, min_size, default_size and max_gradation are four doubles in a row, and min_elements and max_elements are two unsigned values in a row. The compiler accepts any permutation within either group. The list is written out in two dispatch calls, two public calls and two internal signatures, so anyone who adds or moves a setting has to get six places right by eye.

A concrete case shows what a slip would cost. Take min_size 0.2 and default_size 0.5. The present lines pass 0.5 * min_size to sample_spline, so the limit on the sample spacing is 0.1, and the curvature cap works with a floor of 0.2. If one dispatch call had the two names swapped, the limit would become 0.25 and the floor 0.5. The function would still return 0 with a coarser mesh, and only for one of the two dimensions. The present code has no such swap, but nothing in its structure prevents one.

The second awkwardness is where the settings are interpreted. chordal_setting turns the raw tolerance into the one in force, but it is a free function, and spline_mesh then holds both chordal_tol and e. Whether the default size applies is tested as default_size > 0 && max_gradation > 0. Whether the gradation is limited is tested a few lines later as max_gradation > 0 && max_gradation < unset. The two tests look alike but differ on purpose, and a reader has to compare them to notice.

I therefore group the seven settings in spline_mesh_settings, with the members named and ordered as the public arguments are. The interpretations become its member functions: chordal_setting keeps its body, while spreads_default and limits_gradation hold the two conditions exactly as they stand today. The steps of spline_mesh then read as decisions, and the rule behind each decision sits beside the value it reads.

The four outputs go into a second struct, spline_mesh_results, as references to the caller's containers and to max_deviation. It is a template on the field, because the type of new_values is F::values. I pass it by const reference. The constness applies to the struct and not to what its reference members refer to, so appending to results.new_indices and assigning results.max_deviation remain legal.

I keep settings and results apart because they have different lifetimes and directions. The settings are plain values that are only read, and the results are aliases that are only written, apart from the check that new_values can receive the output. pos stays a separate argument. It is both the geometry that is sampled and the matrix that receives the new nodes, and hiding it in the results struct would obscure the fact that it is read first.

An alternative is to keep the long lists and introduce distinct types for a tolerance, a size and a gradation, so that a swap fails to compile. That would guard against the swap but leave the repetition, and every use would need unwrapping. Another is to make spline_mesh a member of a class holding all the state. I see no state that outlives one call, so two small aggregates and the existing free functions are enough.

Two positional spots per overload remain: the braces that fill the settings and those that fill the results from the public arguments. I accept that. The order there is the order of the public signature a few lines above, so it can be checked at a glance, and every later use is by member name. Designated initializers would be safer still, but they depend on a newer language version than I want to assume here.

The order of the tests has to survive, because the return codes depend on it. max_deviation is still set to 0 before anything else, including before a return of -1. The counts are still tested before min_size, so a call with otherwise valid arguments, min_elements 5, max_elements 3 and min_size -1 returns -5 and not -8. The comparison stays !(min_size >= 0), which also rejects NaN. The check on new_values comes last and still gives -13.

The interesting settings are the ones where the two conditions differ. With default_size 0.5 and max_gradation equal to unset, the present lines spread the default size over the samples and then skip the grading. Under the new lines spreads_default is true and limits_gradation is false, so the same branch is taken and the same step is skipped. With default_size 0.5 and max_gradation 0, both are false, and the node values are interpolated, as they are now. A NaN in max_gradation fails both comparisons before and after.

For the tolerance, the values 0, -unset and NaN still become unset, and any other value passes through with its sign. For example, -0.1 stays -0.1, and sample_spline receives 0.1 times that, about -0.01. I keep the local e in spline_mesh, because both the sampling and the curvature cap use it and the comment on the sampling density is phrased around it. The parameter comments move to the struct members, so each is stated once.

Callers should notice nothing. The benchmarks, the Python module and the network mesher all call the public overloads positionally, and those signatures do not move. No container is copied along the way: the results struct holds references, and the chain and values are passed on by reference as before. The settings struct is a handful of scalars, so its cost is negligible next to the sampling.

Since no result changes, the existing tests are the main safety net. If I were to add one, it would call both overloads with four different values for the four doubles, in the plane and in space, and compare the size and metric results for isotropic metrics within a tolerance. I would also pin down the pair default_size > 0 with max_gradation equal to unset, the order of -5 before -8, and max_deviation being 0 after a refused call. Those are the points where a mistake in this restructuring would show.

@@ -19,11 +19,40 @@
 namespace filum {
 namespace {
 
-// The chordal-error setting in force: 0, -unset and NaN mean no limit (the largest double).
-double chordal_setting(double chordal_tol) noexcept {
-  const bool off = chordal_tol == 0 || chordal_tol == -unset || std::isnan(chordal_tol);
-  return off ? unset : chordal_tol;
-}
+// What is asked of the mesh besides the chain and its values: the arguments of mesh_spline
+// of the same names, in the same order.
+struct spline_mesh_settings {
+  bool force_even;        // the element count must be even
+  unsigned min_elements;  // 1 <= min_elements
+  unsigned max_elements;  // min_elements <= max_elements
+  double chordal_tol;     // > 0 a distance, < 0 a fraction of the radius; 0, -unset or NaN off
+  double min_size;        // >= 0, the smallest length the curvature may ask for
+  double default_size;    // size of the samples between the nodes, if spreads_default()
+  double max_gradation;   // gradation limit, if limits_gradation()
+
+  // The chordal-error setting in force: 0, -unset and NaN mean no limit (the largest double).
+  double chordal_setting() const noexcept {
+    const bool off = chordal_tol == 0 || chordal_tol == -unset || std::isnan(chordal_tol);
+    return off ? unset : chordal_tol;
+  }
+
+  // Whether the samples between the nodes start from default_size; otherwise their values
+  // are interpolated between the nodes. An unset gradation counts as given here.
+  bool spreads_default() const noexcept { return default_size > 0 && max_gradation > 0; }
+
+  // Whether the sample values are lowered to respect max_gradation.
+  bool limits_gradation() const noexcept { return max_gradation > 0 && max_gradation < unset; }
+};
+
+// Where the results go besides pos: the caller's containers, which are appended to, and
+// the deviation, which is set.
+template <class F>
+struct spline_mesh_results {
+  dense1D<unsigned>& new_indices;  // indices[1], the new nodes, indices[N - 2]
+  dense1D<double>& new_params;     // 0, the parameters of the new nodes, 1
+  typename F::values& new_values;  // the value of each output node
+  double& max_deviation;  // largest distance of the samples from the node polyline's chords
+};
 
 // The dense sampling of the spline and the parameters that go with it.
 struct spline_sampling {
@@ -112,51 +141,40 @@
 // \param[in,out] pos coordinates with D rows; the new nodes are appended.
 // \param[in] indices padded chain of N >= 4 columns of pos.
 // \param[in] values at least N valid values of field F, by chain position.
-// \param[in] force_even the element count must be even.
-// \param[in] min_elements 1 <= min_elements.
-// \param[in] max_elements min_elements <= max_elements.
-// \param[in] chordal_tol > 0 a distance, < 0 a fraction of the radius; 0, -unset or NaN off.
-// \param[in] min_size >= 0, the smallest length the curvature may ask for.
-// \param[in] default_size size of the samples between the nodes when it and max_gradation
-// are > 0.
-// \param[in] max_gradation gradation limit, active when 0 < value < unset.
-// \param[in,out] new_indices indices[1], the new nodes, indices[N - 2]; appended.
-// \param[in,out] new_params 0, the parameters of the new nodes, 1; appended.
-// \param[in,out] new_values the value of each output node; appended.
-// \param[out] max_deviation largest distance of the samples from the node polyline's chords.
+// \param[in] settings what is asked of the mesh, within the bounds given at its members.
+// \param[in,out] results the containers and the deviation described at its members.
 template <class F, std::size_t D>
 void spline_mesh(dense2D<double>& pos, const dense1D<unsigned>& indices,
-                 const typename F::values& values, bool force_even, unsigned min_elements,
-                 unsigned max_elements, double chordal_tol, double min_size, double default_size,
-                 double max_gradation, dense1D<unsigned>& new_indices, dense1D<double>& new_params,
-                 typename F::values& new_values, double& max_deviation) noexcept {
+                 const typename F::values& values, const spline_mesh_settings& settings,
+                 const spline_mesh_results<F>& results) noexcept {
   const std::size_t N = indices.size();
   const std::size_t N0 = pos.cols();
   const unsigned first = indices[1], last = indices[N - 2];
-  const double e = chordal_setting(chordal_tol);
+  const double e = settings.chordal_setting();
 
   // Samples ten times finer than the chordal setting, so that the sample polyline stands
   // for the spline within a tenth of the error the mesh may make, and at most half the
   // smallest size, so that every element spans at least two samples.
   spline_sampling sampling;
-  sampling.total = sample_spline<D>(pos, indices, 0.1 * e, 0.5 * min_size, sampling.samples,
-                                    sampling.node_params, sampling.sample_params,
-                                    sampling.node_samples, max_deviation, &sampling.end_curvatures);
+  sampling.total = sample_spline<D>(
+      pos, indices, 0.1 * e, 0.5 * settings.min_size, sampling.samples, sampling.node_params,
+      sampling.sample_params, sampling.node_samples, results.max_deviation,
+      &sampling.end_curvatures);
   if (!sampling.is_complete(N - 2)) return;
   const std::size_t S = sampling.samples.cols();
 
   const typename F::values node_values = F::node_values(values, N);
   typename F::values sample_values;
-  if (default_size > 0 && max_gradation > 0)
-    F::template spread_default<D>(default_size, sampling.node_samples, node_values, S,
+  if (settings.spreads_default())
+    F::template spread_default<D>(settings.default_size, sampling.node_samples, node_values, S,
                                   sample_values);
   else
     F::interpolate(sampling.node_params, node_values, sampling.sample_params, sample_values);
   if (F::count(sample_values) != S) return;
 
-  if (!cap_by_curvature<F, D>(pos, indices, e, min_size, sampling, sample_values)) return;
-  if (max_gradation > 0 && max_gradation < unset &&
-      !grade_along_samples<F>(sampling.samples, max_gradation, sample_values))
+  if (!cap_by_curvature<F, D>(pos, indices, e, settings.min_size, sampling, sample_values)) return;
+  if (settings.limits_gradation() &&
+      !grade_along_samples<F>(sampling.samples, settings.max_gradation, sample_values))
     return;
 
   dense1D<unsigned> chain;
@@ -167,12 +185,13 @@
   typename F::values mesh_values;
   dense1D<double> mesh_params;
   F::template pass<D>(sampling.samples, chain, sampling.sample_params, sample_values, 0.0,
-                      force_even, min_elements, max_elements, new_pos, mesh_values, mesh_params);
-
-  F::append_results(sample_values, mesh_values, new_values);
+                      settings.force_even, settings.min_elements, settings.max_elements, new_pos,
+                      mesh_values, mesh_params);
+
+  F::append_results(sample_values, mesh_values, results.new_values);
   append_columns(new_pos, pos);
-  append_output_chain(first, N0, pos.cols(), last, new_indices);
-  append_output_params(mesh_params, new_params);
+  append_output_chain(first, N0, pos.cols(), last, results.new_indices);
+  append_output_params(mesh_params, results.new_params);
 }
 
 // mesh_spline for field F: sets max_deviation to 0, tests the arguments in order (-1 pos
@@ -180,28 +199,21 @@
 // row count of pos.
 template <class F>
 int mesh_spline_checked(dense2D<double>& pos, const dense1D<unsigned>& indices,
-                        const typename F::values& values, bool force_even, unsigned min_elements,
-                        unsigned max_elements, double chordal_tol, double min_size,
-                        double default_size, double max_gradation, dense1D<unsigned>& new_indices,
-                        dense1D<double>& new_params, typename F::values& new_values,
-                        double& max_deviation) noexcept {
-  max_deviation = 0;
+                        const typename F::values& values, const spline_mesh_settings& settings,
+                        const spline_mesh_results<F>& results) noexcept {
+  results.max_deviation = 0;
   if (!is_plane_or_space(pos)) return -1;
   const std::size_t N = indices.size();
   if (N < 4 || !ids_in(indices, pos)) return -2;
   if (!coordinates_finite(pos, indices)) return -1;
   if (!F::accepts(values, N, pos.rows())) return -3;
-  if (!are_valid_counts(min_elements, max_elements)) return -5;
-  if (!(min_size >= 0)) return -8;
-  if (!F::can_receive(new_values, pos.rows())) return -13;
+  if (!are_valid_counts(settings.min_elements, settings.max_elements)) return -5;
+  if (!(settings.min_size >= 0)) return -8;
+  if (!F::can_receive(results.new_values, pos.rows())) return -13;
   if (pos.rows() == 2)
-    spline_mesh<F, 2>(pos, indices, values, force_even, min_elements, max_elements, chordal_tol,
-                      min_size, default_size, max_gradation, new_indices, new_params, new_values,
-                      max_deviation);
+    spline_mesh<F, 2>(pos, indices, values, settings, results);
   else
-    spline_mesh<F, 3>(pos, indices, values, force_even, min_elements, max_elements, chordal_tol,
-                      min_size, default_size, max_gradation, new_indices, new_params, new_values,
-                      max_deviation);
+    spline_mesh<F, 3>(pos, indices, values, settings, results);
   return 0;
 }
 
@@ -212,9 +224,11 @@
                 unsigned max_elements, double chordal_tol, double min_size, double default_size,
                 double max_gradation, dense1D<unsigned>& new_indices, dense1D<double>& new_params,
                 dense1D<double>& new_sizes, double& max_deviation) noexcept {
-  return mesh_spline_checked<spline_sizes>(
-      pos, indices, sizes, force_even, min_elements, max_elements, chordal_tol, min_size,
-      default_size, max_gradation, new_indices, new_params, new_sizes, max_deviation);
+  const spline_mesh_settings settings{force_even, min_elements, max_elements, chordal_tol,
+                                      min_size,   default_size, max_gradation};
+  const spline_mesh_results<spline_sizes> results{new_indices, new_params, new_sizes,
+                                                  max_deviation};
+  return mesh_spline_checked<spline_sizes>(pos, indices, sizes, settings, results);
 }
 
 int mesh_spline(dense2D<double>& pos, const dense1D<unsigned>& indices,
@@ -222,9 +236,11 @@
                 unsigned max_elements, double chordal_tol, double min_size, double default_size,
                 double max_gradation, dense1D<unsigned>& new_indices, dense1D<double>& new_params,
                 dense2D<double>& new_metrics, double& max_deviation) noexcept {
-  return mesh_spline_checked<spline_metrics>(
-      pos, indices, metrics, force_even, min_elements, max_elements, chordal_tol, min_size,
-      default_size, max_gradation, new_indices, new_params, new_metrics, max_deviation);
+  const spline_mesh_settings settings{force_even, min_elements, max_elements, chordal_tol,
+                                      min_size,   default_size, max_gradation};
+  const spline_mesh_results<spline_metrics> results{new_indices, new_params, new_metrics,
+                                                    max_deviation};
+  return mesh_spline_checked<spline_metrics>(pos, indices, metrics, settings, results);
 }
 
 }  // namespace filum
